The keyboard tests cover the cursor, Enter, the Game menu's keys and the Top 5 panel, but not the C key, which asks for the current card and the total. Screen reader users depend on it, so test that it asks once per press and leaves the cursor and the board alone.

The opening comment names what these tests cover: the cursor, playing and dealing with Enter, the keys of the Game menu's commands, and a key that puts the Top 5 panel away. C is not among them. KeyboardCursor answers C with its statusAsked signal, which is meant for a screen reader. If C stopped emitting it, the table would look exactly the same, so checks on the picture or the board could not notice the loss.

I therefore observe the signal itself with a QSignalSpy on the KeyboardCursor found under Box(). The alternative is to check the text that the screen reader finally gets, but that wording is probably the business of TableAccessibility, and it would tie a keyboard test to phrasing. The spy comes from Qt Test, which the fixture already uses, so it needs just one more include. The opening comment should mention C as well, because it serves as the summary of the file.

The cursor has two states worth covering. Before any arrow key it is not drawn, and C must not reveal it. Once Left has shown it on cell {2, 1}, C must neither move nor hide it. In both states the board must equal the copy taken after the deal. That comparison also covers the current card, because GameState keeps it in board[1][4].

With the new test, the first C gives a count of 1 while CursorHidden() is true. Left then shows the cursor and the count stays at 1, which proves that an arrow asks for nothing. The second C gives 2, with At() still {2, 1} and its frame drawn. Today, a C that emitted nothing would not fail any check on these keys; with the test it leaves the count at 0 and fails at once. I keep to a game in progress and leave the wording of the announcement out of this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table by keyboard alone: the cursor, playing and dealing with Enter, the keys of the
-// Game menu's commands, and the Top 5 panel put away by a key.
+// Game menu's commands, the Top 5 panel put away by a key, and the status asked for with C.
 #include <QApplication>
+#include <QSignalSpy>
 
 #include "advisor.h"
 #include "keyboard_cursor.h"
@@ -122,6 +123,24 @@
   EXPECT_EQ(State().cardsPlaced, 0);
 }
 
+TEST_F(KeyboardTest, CAsksForTheStatusAndLeavesTheTableAlone) {
+  StartActive();
+  Trigger("MenuGameNewItem");
+  QSignalSpy asked(Box().findChild<KeyboardCursor*>(), &KeyboardCursor::statusAsked);
+  const GameState before = State();
+  Key(Qt::Key_C);  // before any arrow: the cursor stays unseen
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(CursorHidden());
+  EXPECT_EQ(State().board, before.board);
+  Key(Qt::Key_Left);  // shows the cursor and asks for nothing
+  EXPECT_EQ(asked.count(), 1);
+  Key(Qt::Key_C);
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_EQ(At(), (Cell{2, 1}));
+  EXPECT_TRUE(FrameOn({2, 1}));
+  EXPECT_EQ(State().board, before.board);
+}
+
 TEST_F(KeyboardTest, AKeyPutsTheTopFivePanelAwayAndTheCursorShowsOnEveryTable) {
   StartActive();
   Trigger("MenuGameNewItem");
